The two FixedThresholds tests each open with the same preparation: fix the thresholds, then allocate, fill and free a large block. If that allocation fails, the failure is recorded but the test carries on and measures a heap that was never prepared. State the shared preparation once, and do not run a test's body when its preparation failed. Test names and existing checks stay.

Both FixedThresholds tests begin with the same two statements, ASSERT_TRUE(fix_thresholds()) and free_a_large_block(). Together they form the precondition of the suite: the thresholds are fixed, and afterwards a block of 16 * kMiB is freed, which would raise glibc's thresholds if they were still free to move. Neither statement is useful here without the other, and their order matters, yet each test has to repeat both correctly.

The repetition also hides a weakness. free_a_large_block() contains ASSERT_NE(block, nullptr), and a fatal GoogleTest assertion only returns from the function it stands in. Suppose std::malloc(16 * kMiB) returns nullptr. Under the present lines the failure is recorded and the helper returns, but the calling test continues: the first one reads hblks into mapped_before and goes on to allocate kMapFromBytes * 2, which is 2 MiB. Whatever it reports after that concerns a heap in which no large block was ever freed. The test is already marked as failed, so no false pass results, but any later failure message would mislead.

A fixture named FixedThresholds solves both problems. Its SetUp() fixes the thresholds and then allocates, writes and frees the block. GoogleTest does not run the test body after a fatal failure in SetUp(), so with the same nullptr the body is skipped and the only failure left is the one that names the cause. When the allocation succeeds, each test gets the same calls in the same order as today, with 16 MiB filled and freed before its first mallinfo2() reading. I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, but that keeps the duplication and makes every future test remember the wrapper. Moving fix_thresholds() into the helper would shorten the tests, but its assertion would then also stop only the helper.

I use SetUp() and not SetUpTestSuite(), because today each test frees its own large block immediately before measuring, and I want to keep that independence. No TearDown() is needed, since the block is freed inside SetUp() and the fixture holds no state. Both tests have to move to TEST_F together: GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Because the fixture takes the existing suite name, any filter on FixedThresholds keeps matching. The helper has no purpose outside this preparation, so its body goes straight into SetUp(), and its comment becomes the fixture's comment, extended to mention the thresholds and the skipped body.

No new case is needed, as the two existing tests already exercise the preparation. The measurements and expectations in their bodies stay as they are, including the reading of mapped_before, which still happens after the large block has been freed. Forcing a 16 MiB allocation to fail just to check that the body is skipped would be testing GoogleTest and not the memory code.

@@ -45,18 +45,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Allocated, written to (so it is resident) and freed: what a dashboard's
-// read buffer does, which raises glibc's thresholds when they are left free.
-void free_a_large_block() {
-  void* block = std::malloc(16 * kMiB);
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 1, 16 * kMiB);
-  std::free(block);
-}
+// The thresholds fixed, then a large block allocated, written to (so it is
+// resident) and freed: what a dashboard's read buffer does, which raises
+// glibc's thresholds when they are left free. A test's body does not run
+// when any of this failed.
+class FixedThresholds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fix_thresholds());
+    void* block = std::malloc(16 * kMiB);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, 16 * kMiB);
+    std::free(block);
+  }
+};
 
-TEST(FixedThresholds, ABlockOfAMegabyteIsMappedAfterALargerOneWasFreed) {
-  ASSERT_TRUE(fix_thresholds());
-  free_a_large_block();
+TEST_F(FixedThresholds, ABlockOfAMegabyteIsMappedAfterALargerOneWasFreed) {
   const auto mapped_before = ::mallinfo2().hblks;
   void* block = std::malloc(static_cast<std::size_t>(kMapFromBytes) * 2);
   ASSERT_NE(block, nullptr);
@@ -65,9 +69,7 @@
   EXPECT_EQ(::mallinfo2().hblks, mapped_before);
 }
 
-TEST(FixedThresholds, AWorkerArenaGivesBackTheTopItFreed) {
-  ASSERT_TRUE(fix_thresholds());
-  free_a_large_block();
+TEST_F(FixedThresholds, AWorkerArenaGivesBackTheTopItFreed) {
   // 24 MiB of small blocks, as a parsed answer is: below the trim threshold
   // glibc would have moved to 32 MiB, far above the fixed one.
   constexpr std::size_t kBlock = 16 << 10;
